When arcs are drawn with their identifiers, each number goes at the middle of the whole arc, even if only part of the arc is in view. A long arc that runs off the map therefore often shows its line without its number. FDWARC and FDWARP should accept two more modes: 3 for the line and identifier, and 4 for the identifier alone. In both, the number sits at the middle of the arc's longest run of visible vertices. An arc with no visible vertex keeps its number at the middle, as in mode 1. Modes 0, 1 and 2 must draw exactly as they do today.

draw_arc draws one arc and then its identifier. Any mode other than 2 draws the line, and any mode other than 0 hands the complete vertex list to ADWAID with 0 as the placement argument. The number therefore goes to the middle of the arc as stored. The view plays no part in that choice, although arc_visible, just below, judges an arc visible from its bounding box alone. An arc that only dips into the view is drawn, but its number can land well outside.

Take a view of 0 to 10 in both directions and an arc through (2,5), (8,5) and (40,5). Its length is 38, so its middle is 19 along, at (21,5), and that is where the number goes in mode 1. Passing 3 today gives the same result, because 3 is neither 0 nor 2. With the new placement, the visible vertices are (2,5) and (8,5), and the number goes halfway between them, at (5,5).

I make this a choice through mode instead of changing mode 1. Existing maps and their callers expect the number at the middle of the arc, and moving it with every change of view would alter output that nobody asked to change. Modes 1 and 2 already separate "line and identifier" from "identifier alone", so the new placement needs the same pair, which gives 3 and 4. Mode 4 must also be excluded from the branch that draws the line. A caller that passes 3 or 4 today gets the mode 1 drawing, so that is the one visible difference. The library drawing code hands a mode on to FDWARC, and whether it restricts the values first still has to be checked.

For the position I considered the visible vertex nearest to the middle of the arc. That would often be a vertex right at the edge of the view, with the number running out of it. The middle of a visible run is usually better placed. It is also in view: both neighbouring vertices are visible, and the view is probably a rectangle, so the segment between them stays inside it. AMIDPT already finds the middle of a line, so I only need to give it the start of the run and its vertex count.

An arc can leave the view and come back, so there may be several runs. I compare them by length and not by vertex count, because a short, densely digitised wiggle should not beat a long straight stretch. For an arc through (1,1), (3,1), (3,20), (6,20), (6,9) and (6,2), the visible runs have lengths 2 and 7. The second one wins, and the number goes to (6,5.5). Mode 1 puts it at (3,20), outside the view. When two runs are equally long, the first one stays, since only a strictly greater length replaces the best so far.

Some cases have no run of useful length. A single visible vertex is a run of length 0, and starting the best length at -1 lets it count, so the number goes on that vertex. An arc from (-30,5) to (60,5) crosses the view with no vertex inside. visible_middle then returns false, and ADWAID puts the number at (15,5), just as mode 1 does. An arc of fewer than two points gets no number today, so I test npts before the new placement and let such an arc reach ADWAID as before.

The hidden-identifier test at the top of draw_arc runs before any of this, so an arc left out there also gets no number in modes 3 and 4. The reverse flag only affects the order in which CLINE takes the points, and the search for visible vertices always reads them in stored order. The plot-device walk in FDWARP passes its mode to the same draw_arc, so both routines gain the modes together. I document the five values above FDWARC, where a caller would look for them.

A test should draw the three-point arc in mode 3 and expect the number at (5,5), then in mode 4 and expect the number without the line. It should cover the arc with two visible runs, the arc with a single visible vertex and the crossing arc with none. It should also check that an arc lying wholly in view gives the same drawing in modes 1 and 3, and that modes 0, 1 and 2 are unchanged for the partly visible arc.

@@ -108,15 +108,47 @@
 // symbol, hidden arcs are left out altogether, their identifiers included.
 bool hidden_skipped() { return HIDINF(1) == 1 && HIDINF(2) == 0; }
 
+// The middle of the longest run of consecutive visible vertices of an arc, measured along the line;
+// the first of equally long runs wins. False, with x and y untouched, when no vertex is visible.
+bool visible_middle(const arcrec& arc, double& x, double& y) {
+  int first = 0, best_first = 0, best_count = 0;
+  // Starts below 0 so that a single visible vertex, a run of length 0, counts as well.
+  double length = 0.0, best_length = -1.0;
+  bool in_run = false;
+  for (int i = 0; i < arc.npts; ++i) {
+    const double* p = arc.xy.data() + 2 * i;
+    const double box[4] = {p[0], p[1], p[0], p[1]};
+    int vis = 0;
+    CVIS(box, vis);
+    if (vis && in_run) {
+      length += std::hypot(p[0] - p[-2], p[1] - p[-1]);
+    } else if (vis) {
+      first = i;
+      length = 0.0;
+    }
+    in_run = vis != 0;
+    if (vis && length > best_length) {
+      best_first = first;
+      best_count = i - first + 1;
+      best_length = length;
+    }
+  }
+  if (best_count == 0) return false;
+  int seg = 0;
+  AMIDPT(best_count, arc.xy.data() + 2 * best_first, seg, x, y);
+  return true;
+}
+
 // One arc with the drawing symbol, or the hidden symbol when its identifier
-// is hidden; then its identifier at the middle. reverse draws it from its
+// is hidden; then its identifier where mode puts it. reverse draws it from its
 // last point to its first.
 void draw_arc(const arcrec& arc, int mode, bool reverse) {
   const bool hidden = HIDTST(arc.userid) != 0;
   if (hidden && hidden_skipped()) return;
   int st = 0;
-  // Mode 0 draws the line alone, 1 the line and the identifier, 2 the identifier alone.
-  if (mode != 2) {
+  // Mode 0 draws the line alone, 1 the line and the identifier, 2 the identifier alone. 3 and 4 are
+  // 1 and 2 with the identifier kept in view.
+  if (mode != 2 && mode != 4) {
     if (hidden) CLNSYM(HIDINF(2));
     // The sign of the count carries the direction: a negative count asks CLINE for the points from
     // last to first.
@@ -125,8 +157,15 @@
     // arc.
     CLNSYM(kDrawSymbol);
   }
+  if (mode == 0) return;
+  double x = 0, y = 0;
+  if ((mode == 3 || mode == 4) && arc.npts >= 2 && visible_middle(arc, x, y)) {
+    CMOVE(x, y);
+    CNUMBR(arc.userid);
+    return;
+  }
   // The status is dropped: an arc of fewer than two points simply gets no number.
-  if (mode != 0) ADWAID(arc.npts, arc.xy.data(), arc.userid, 0, st);
+  ADWAID(arc.npts, arc.xy.data(), arc.userid, 0, st);
 }
 
 // Judged by the bounding box of the whole arc, so an arc is either drawn entire or skipped entire.
@@ -400,6 +439,9 @@
   }
 }
 
+// mode, here and in FDWARP: 0 lines, 1 lines and identifiers, 2 identifiers, each at the middle of
+// its arc; 3 and 4 as 1 and 2, but each at the middle of the arc's longest run of visible vertices,
+// or of the whole arc when no vertex is visible.
 void FDWARC(const char* cover, int length, const int& mode, int& status) {
   if (VALOF(1) == kPlotDevice) {
     // The walk needs the polygon file. When it fails, the plain loop below still draws the arcs,
